In the team scoring code, the front nine, back nine and round totals are picked out by bare numbers. The same round total is h = 21 in one line, element 20 in the next and element 2 in an array that holds just the totals, so a reader has to convert between them and a slip of one would compile silently. Make the code say by name which total it means, and state the round total of the hole-sequence tie-break keys once instead of in every key. All scores, totals and tie-break keys must come out exactly as they do today.

The hole index h runs past the 18 holes: 19 is the front nine, 20 the back nine and 21 the round. The arrays of 21 values start at element 0, so the round total sits at element 20. Arrays that hold just the totals, such as decimalNet and netTotals, start at h = 19, so there the round total is element 2. The present lines write each of these positions as a plain number.

The result is that one quantity has three spellings. TotalGross reads gross[20], TotalNet reads decimalNet[2] or net[20], and TotalNetScramble calls ScrambleNet(21, i). All three mean the round. GrossTotalTiebreakUSGA even needs a comment to say that element 20 is h = 21 and element 19 is h = 20. The danger is that 20 is a valid number in both schemes: as h it is the back nine, as an element it is the round. A mix-up would compile and give a believable wrong score.

I want names for the three totals, and I have to choose which numbering they follow. I take h, because it is the numbering of the public methods and of isHoleIndex, and because the code around it already uses h - 1 as the step from h to an element. So kFrontNineIndex is 19, kBackNineIndex is 20 and kRoundIndex is 21. The alternative, constants for the elements 18, 19 and 20, would give the key methods shorter subscripts, but it would not fit the loops over h or the ScrambleNet call, and it would keep both schemes alive under similar names.

With these names, an array of 21 values is read at kRoundIndex - 1 and an array of totals at h - kFrontNineIndex. The second form explains the offset that h - 19 leaves to the reader. One comment beside the constants states both rules, so the comment about elements 20 and 19 in GrossTotalTiebreakUSGA is no longer needed.

The reports that ask for the best totals already pass kFrontNine and kBackNine rather than 19 and 20. Using names inside the class follows the same habit. I keep the new names slightly different from those two, so that they cannot be confused with constants that probably live with the reports.

The sequence keys need more than a rename. Nine methods call scoring::holeSequenceKey with the round total of an array and then holesOf of the same array. Replacing 20 by a name in each would still state the pairing nine times, and nothing would stop one call from joining a net total to gross holes. A small file-local function, sequenceKey, takes the 21 values and the hole order and does the pairing once. Each method then just says which values and which order it uses.

The two last-holes keys and NetScrambleTiebreakUSGA stay outside that function. They also need the back nine, and NetScrambleTiebreakUSGA deliberately takes its round total from the scramble nets while the back nine and the holes are gross. That mix would be hidden by a helper that accepts one array, so there I use the named subscripts directly.

One tempting simplification is to drop the local sums and write teamRound(r) straight into the sequenceKey call. I avoid that. handicapHoleOrder probably moves the shared course object, as teamRound may do when it computes, and C++ does not fix the order in which two arguments are evaluated. Keeping sums on its own line keeps the present order. The array returned by handicapHoleOrder is a temporary, but it lives until the end of the return statement, so the std::span that sequenceKey receives stays valid while the key is built.

For the totals over the rounds, TotalNetScramble already goes through a getter, and the other two can do the same. ScoreNet makes the very choice that TotalNet repeats: the decimal net for a total when the tournament shows decimals, otherwise the whole number as a Single. Calling ScoreNet(kRoundIndex, i) removes the second copy of that rule. TotalNet now asks twoDecimals once per round rather than once per call, which costs next to nothing and gives the same answer, as nothing in the loop should alter that setting. TotalGross calls ScoreGross in the same way.

Take two rounds with nets of 70.4 each and decimals on. Today decimalNet[2] gives 70.4 twice, the running Single reaches 140.8 and Format shows "141". With the getter, h is 21, 21 - 19 selects element 2 again, and the text is still "141". With decimals off, both versions read 70 from element 20 of net and show "140". The CSng after each addition stays, so the precision of the running total does not move.

For a key, take a team gross of 72 for the round and 35 for the back nine. GrossTotalTiebreakUSGA passes 72 and 35 today, from elements 20 and 19; kRoundIndex - 1 and kBackNineIndex - 1 are the same elements, so it passes 72 and 35 again. GrossTotalTiebreakHandicapHole passes 72 with the 18 gross holes, now from inside sequenceKey. A round outside 1..7 still returns an empty text before any of this runs.

A test should pin the results rather than the names. It should use a team whose front nine, back nine and round totals all differ, so that a shift of one position shows. It should check ScoreNet at 18, 19 and 21 with decimals on and off, one gross and one net key for each hole order, the net scramble keys, and TotalNet on the 70.4 example. The only other thing to add is the span header, since the file now names std::span itself.

@@ -12,6 +12,7 @@
 #include "platform/runtime/Format.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kr::model {
@@ -28,8 +29,15 @@
 const scoring::TeamHoleValues kNoHoleValues{};
 const std::optional<scoring::HoleTotals> kNoScramble{};
 
+// The totals in the hole numbering h, where they follow the holes 1..18. An array of 21 values
+// keeps the value of h in element h - 1; an array of the three totals alone keeps it in element
+// h - kFrontNineIndex.
+constexpr int kFrontNineIndex = 19;
+constexpr int kBackNineIndex = 20;
+constexpr int kRoundIndex = 21;
+
 // Guards the h - 1 subscripts into the arrays of 21 values.
-bool isHoleIndex(int h) { return h >= 1 && h <= 21; }
+bool isHoleIndex(int h) { return h >= 1 && h <= kRoundIndex; }
 
 // The cast cuts a fraction off instead of rounding it: 71.9 gives "71".
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(value)); }
@@ -65,8 +73,8 @@
   values.gross[k] = holes.gross;
   // The nets are kept twice: as whole numbers for each h, and unrounded for the totals 19 to 21 in
   // elements 0 to 2. A round net of 70.4 is 70 in net and 70.4 in netTotals.
-  for (int h = 1; h <= 21; ++h) values.net[k][h - 1] = CLng(holes.net[h - 1]);
-  for (int h = 19; h <= 21; ++h) values.netTotals[k][h - 19] = holes.net[h - 1];
+  for (int h = 1; h <= kRoundIndex; ++h) values.net[k][h - 1] = CLng(holes.net[h - 1]);
+  for (int h = kFrontNineIndex; h <= kRoundIndex; ++h) values.netTotals[k][h - kFrontNineIndex] = holes.net[h - 1];
   values.pointsGross[k] = results.pointsGross;
   values.pointsNet[k] = results.pointsNet;
 }
@@ -174,7 +182,8 @@
   const auto& sums = teamRound(r);
   // Decimals are kept for the totals only: h = 21 reads decimalNet[2], while a single hole uses
   // the whole number even when the tournament shows decimals.
-  return h >= 19 && twoDecimals() ? sums.decimalNet[h - 19] : static_cast<platform::Single>(sums.net[h - 1]);
+  return h >= kFrontNineIndex && twoDecimals() ? sums.decimalNet[h - kFrontNineIndex]
+                                               : static_cast<platform::Single>(sums.net[h - 1]);
 }
 
 long TeamClass::PointsGross(int h, OptionalRound r) { return isHoleIndex(h) ? teamRound(r).pointsGross[h - 1] : 0; }
@@ -293,6 +302,12 @@
   return holes;
 }
 
+// The key of one set of values: its round total, then its holes in the given order. Taking both
+// from the same array keeps a gross total from being joined to net holes.
+std::string sequenceKey(const scoring::HoleTotals& values, std::span<const int> holeOrder) {
+  return scoring::holeSequenceKey(values[kRoundIndex - 1], holesOf(values), holeOrder);
+}
+
 }  // namespace
 
 // Hole order by stroke rank of the tee of the first tee group (men's, or ladies' when the
@@ -314,14 +329,15 @@
 std::string TeamClass::GrossTotalTiebreakUSGA(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto& sums = teamRound(r);
-  // Element 20 is the round (h = 21) and element 19 the back nine (h = 20).
-  return scoring::lastHolesKey(sums.gross[20], sums.gross[19], holesOf(sums.gross), context_.tournament().RoundType());
+  return scoring::lastHolesKey(sums.gross[kRoundIndex - 1], sums.gross[kBackNineIndex - 1], holesOf(sums.gross),
+                               context_.tournament().RoundType());
 }
 
 std::string TeamClass::NetTotalTiebreakUSGA(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto& sums = teamRound(r);
-  return scoring::lastHolesKey(sums.net[20], sums.net[19], holesOf(sums.net), context_.tournament().RoundType());
+  return scoring::lastHolesKey(sums.net[kRoundIndex - 1], sums.net[kBackNineIndex - 1], holesOf(sums.net),
+                               context_.tournament().RoundType());
 }
 
 std::string TeamClass::GrossTotalTiebreakHandicapHole(OptionalRound r) {
@@ -330,42 +346,38 @@
   const auto& sums = teamRound(r);
   // handicapHoleOrder takes a plain number, so the round is passed as e + 1, which also settles a
   // missing round to the active one.
-  return scoring::holeSequenceKey(sums.gross[20], holesOf(sums.gross), handicapHoleOrder(e + 1));
+  return sequenceKey(sums.gross, handicapHoleOrder(e + 1));
 }
 
 std::string TeamClass::NetTotalTiebreakHandicapHole(OptionalRound r) {
   const int e = roundElement(r);
   if (e < 0) return {};
   const auto& sums = teamRound(r);
-  return scoring::holeSequenceKey(sums.net[20], holesOf(sums.net), handicapHoleOrder(e + 1));
+  return sequenceKey(sums.net, handicapHoleOrder(e + 1));
 }
 
 std::string TeamClass::GrossTotalTiebreak1to18(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto& sums = teamRound(r);
-  return scoring::holeSequenceKey(sums.gross[20], holesOf(sums.gross),
-                                  scoring::holesForward(context_.tournament().RoundType()));
+  return sequenceKey(sums.gross, scoring::holesForward(context_.tournament().RoundType()));
 }
 
 std::string TeamClass::GrossTotalTiebreak18to1(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto& sums = teamRound(r);
-  return scoring::holeSequenceKey(sums.gross[20], holesOf(sums.gross),
-                                  scoring::holesBackward(context_.tournament().RoundType()));
+  return sequenceKey(sums.gross, scoring::holesBackward(context_.tournament().RoundType()));
 }
 
 std::string TeamClass::NetTotalTiebreak1to18(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto& sums = teamRound(r);
-  return scoring::holeSequenceKey(sums.net[20], holesOf(sums.net),
-                                  scoring::holesForward(context_.tournament().RoundType()));
+  return sequenceKey(sums.net, scoring::holesForward(context_.tournament().RoundType()));
 }
 
 std::string TeamClass::NetTotalTiebreak18to1(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto& sums = teamRound(r);
-  return scoring::holeSequenceKey(sums.net[20], holesOf(sums.net),
-                                  scoring::holesBackward(context_.tournament().RoundType()));
+  return sequenceKey(sums.net, scoring::holesBackward(context_.tournament().RoundType()));
 }
 
 // ScrambleGross shows the same gross sums as the team totals, so the gross scramble keys are the
@@ -391,8 +403,8 @@
   const auto nets = orZero(scrambleNets(r));
   // Only the round total is a scramble net here; the back nine and the holes go in as gross, with
   // the handicap beside them. The other net scramble keys use the nets for the holes too.
-  return scoring::netLastHolesKey(nets[20], sums.gross[19], holesOf(sums.gross), sums.handicap,
-                                  context_.tournament().RoundType());
+  return scoring::netLastHolesKey(nets[kRoundIndex - 1], sums.gross[kBackNineIndex - 1], holesOf(sums.gross),
+                                  sums.handicap, context_.tournament().RoundType());
 }
 
 std::string TeamClass::NetScrambleTiebreakHandicapHole(OptionalRound r) {
@@ -400,19 +412,19 @@
   if (e < 0) return {};
   // Without a scoring player the key is built from zeros, where ScrambleNet would give no value.
   const auto nets = orZero(scrambleNets(r));
-  return scoring::holeSequenceKey(nets[20], holesOf(nets), handicapHoleOrder(e + 1));
+  return sequenceKey(nets, handicapHoleOrder(e + 1));
 }
 
 std::string TeamClass::NetScrambleTiebreak1to18(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto nets = orZero(scrambleNets(r));
-  return scoring::holeSequenceKey(nets[20], holesOf(nets), scoring::holesForward(context_.tournament().RoundType()));
+  return sequenceKey(nets, scoring::holesForward(context_.tournament().RoundType()));
 }
 
 std::string TeamClass::NetScrambleTiebreak18to1(OptionalRound r) {
   if (roundElement(r) < 0) return {};
   const auto nets = orZero(scrambleNets(r));
-  return scoring::holeSequenceKey(nets[20], holesOf(nets), scoring::holesBackward(context_.tournament().RoundType()));
+  return sequenceKey(nets, scoring::holesBackward(context_.tournament().RoundType()));
 }
 
 // ---- Totals over rounds 1..ActiveRound
@@ -421,18 +433,16 @@
   long long total = 0;
   // The first call computes the other stale rounds of the tournament as well, so the loop normally
   // costs one walk through the players. With an active round of 0 the total is "0".
-  for (int i = 1; i <= context_.tournament().ActiveRound(); ++i) total += teamRound(i).gross[20];
+  for (int i = 1; i <= context_.tournament().ActiveRound(); ++i) total += ScoreGross(kRoundIndex, i);
   return std::to_string(total);
 }
 
 // Added up in Single precision, round by round.
 std::string TeamClass::TotalNet() {
   platform::Single total = 0;
-  const bool decimals = twoDecimals();
   for (int i = 1; i <= context_.tournament().ActiveRound(); ++i) {
-    const auto& sums = teamRound(i);
     // The cast back after each addition keeps the running total a Single.
-    total = platform::CSng(total + (decimals ? sums.decimalNet[2] : static_cast<platform::Single>(sums.net[20])));
+    total = platform::CSng(total + ScoreNet(kRoundIndex, i));
   }
   // Rounding comes once, at the end: nets of 70.4 and 70.4 add up to 140.8 and show as "141",
   // while rounding each round first would give 140.
@@ -442,7 +452,7 @@
 std::string TeamClass::TotalNetScramble() {
   long long total = 0;
   // A round without a scramble net adds 0, so the total covers only rounds with a scoring player.
-  for (int i = 1; i <= context_.tournament().ActiveRound(); ++i) total += ScrambleNet(21, i).value_or(0);
+  for (int i = 1; i <= context_.tournament().ActiveRound(); ++i) total += ScrambleNet(kRoundIndex, i).value_or(0);
   return std::to_string(total);
 }
 
